make_seeds can only write. Anyone who wants to know whether a seed folder still matches the generator has to generate a second folder and compare the two, and running it on the folder itself overwrites the evidence. It also says nothing about leftover files that are no longer seeds. Please add `make_seeds --check DIR`, which writes nothing, names on stderr each seed that is missing, unreadable or different and each entry in DIR that is not a seed, and exits with 1 if it finds any, otherwise 0. Plain `make_seeds DIR` must keep working as it does.

The program takes exactly one argument, creates that folder if needed and passes each seed to `Save`, which opens the target with mode "wb". That mode truncates an existing file before anything is compared, so a run over an existing corpus repairs differences silently. The caller learns neither that a seed had drifted nor which one it was.

There is a second blind spot. `Save` only touches the names it is given, so a file left over from a seed that has since been renamed or dropped stays in the folder after a run. The comment at the top says the test suite checks what the program writes, so the match between folder and generator clearly matters. The program itself gives a maintainer no direct way to ask about it.

The natural place for the comparison is inside `Save`. Every seed reaches the disk through that function with its folder, name and final bytes, and those are exactly what a comparison needs. If `Save` branches on a mode, the code that builds the seeds stays as it is, and a seed introduced later is covered without further work. The alternative is to collect all seeds in a map and then either write or compare them, but that would touch every call for no gain. Generating into a temporary folder and comparing two trees would also work, but it needs a writable place and cleanup for something that can be done in memory.

The mode has to be known in `Save` without changing its signature, so I keep a small `check` object in the unnamed namespace. It holds whether checking is on, the names seen so far and the number of faults. Mutable state at file level is not something I would want in a library, but this is a single-threaded tool with one `main`, and the alternative is another parameter on every call.

For the comparison I read into a buffer one byte longer than the expected content. Take `le-example`, whose content is the 46-byte example file. The buffer has 47 bytes, a correct file fills 46 of them, and after the resize the two vectors are equal. If someone has appended a byte, 47 bytes are read and the sizes differ, so the file is reported as differing from its seed. A file cut to 40 bytes is reported in the same way. Under the present code both damaged files are simply overwritten with the right 46 bytes. The extra byte also means that the buffer is never empty, so `fread` always gets a valid pointer, even for a seed without content.

A read error needs its own condition. On some systems a folder can be opened with `fopen` and fails only when it is read, which yields zero bytes. For an empty seed that would look like a match, so `ferror` counts as a difference too. A file that cannot be opened at all is reported as missing or unreadable, since a failed `fopen` alone does not tell the two apart.

Leftover files can only be found once all seeds have passed through `Save`, because only then is the set of names complete. So the folder is listed at the end of `main`, and each entry whose name is not in the set is a fault. With a stray `le-old` in the folder, today's program leaves it there without a word, whereas the check prints its path with "is no seed" and exits with 1. I use the `error_code` forms of the directory iterator, as the existing `create_directories` call does, and count a listing failure as a fault. A folder that does not exist therefore fails the check instead of passing or throwing.

Checking must not change the disk, so `create_directories` runs only when writing. The check also carries on after the first fault, because a maintainer who changed one builder wants the whole list of affected seeds at once.

On the command line, `--check` is recognised only as the first argument and then requires exactly one folder after it. `make_seeds --check` alone gets the usage message and status 2. Today that call treats `--check` as the folder name, which is hardly what anyone means; a folder really called that can still be written as `./--check`. The usage text names the new form, and so does the comment at the top. A call with one ordinary folder name takes the same path as before.

A test should write the corpus into a fresh folder and expect the check to return 0. It should then alter a byte, append a byte, delete a seed and add an unknown file, one at a time, and expect status 1 with the right path on stderr. It should also confirm that the altered file is still altered afterwards, and that checking a folder that does not exist returns 1 without creating it. Whether the existing corpus test should use this mode can be decided separately.

@@ -5,11 +5,17 @@
 // are in fuzz/regressions/ instead, outside its reach.
 //
 //   make_seeds DIR
+//   make_seeds --check DIR
+//
+// With --check nothing is written. Each seed that DIR lacks or holds with
+// other bytes, and each entry of DIR that is no seed, is named on stderr;
+// the exit status is 1 if there is any and 0 if there is none.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +26,52 @@
 
 namespace {
 
+// The state of --check: while it is on, Save compares instead of writing.
+struct Check {
+  bool on = false;
+  std::set<std::string> names;  // of the seeds so far, to tell the files that are none
+  unsigned faults = 0;
+};
+Check check;
+
+void Fault(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+  ++check.faults;
+}
+
+void Compare(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    Fault(path, "missing or unreadable");
+    return;
+  }
+  std::vector<uint8_t> held(bytes.size() + 1);  // the byte more shows a longer file
+  held.resize(std::fread(held.data(), 1, held.size(), f));
+  // A folder may open like a file and fail only when it is read.
+  if (std::ferror(f) != 0 || held != bytes) Fault(path, "differs from its seed");
+  std::fclose(f);
+}
+
+// The last step of --check, once every seed has been compared: looks for
+// entries of the folder that are no seeds. True if no fault was found at all.
+bool CheckPassed(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (check.names.count(name) == 0) Fault(dir + "/" + name, "is no seed");
+  }
+  if (error) Fault(dir, error.message());
+  return check.faults == 0;
+}
+
 void Save(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = dir + "/" + name;
+  if (check.on) {
+    check.names.insert(name);
+    Compare(path, bytes);
+    return;
+  }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   // An empty vector may hold no buffer at all, which fwrite must not be given.
   if (f == nullptr || (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) ||
@@ -71,13 +121,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
+  check.on = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check.on ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_seeds [--check] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   std::error_code error;
-  std::filesystem::create_directories(dir, error);  // a failure shows at the first file
+  if (!check.on) std::filesystem::create_directories(dir, error);  // a failure shows at the first file
   for (Order order : {Order::kLittle, Order::kBig}) {
     const std::string tag = order == Order::kLittle ? "le-" : "be-";
     Save(dir, tag + "example", ExampleFile(order));
@@ -197,5 +248,6 @@
     f.insert(f.begin(), 0);
     return f;
   }());
+  if (check.on && !CheckPassed(dir)) return 1;
   return 0;
 }
